One port written in two letter cases is not handled consistently. A device server's address given twice, differing only in letter case, counts as two devices, so a bench or search can take the same server twice. On Windows the same happens with device names. Such names should count as one device and keep the first name; elsewhere device names stay case-sensitive.

The port selector should show a repeated name as it was first given, with the start name counting as earlier than typed ones. Today a later spelling can replace it. Names beyond the listed ones that rank equal should keep the order they were given in.

Two places decide whether two names mean the same port, and both go wrong when the names differ only in letter case. `OncePerDevice` fails to see that they are the same. `OfferedPorts` sees it, but it can keep the wrong one of the two spellings. In both cases the rule I want is that the name given first survives, so I treat them as one problem.

In `OncePerDevice` each name goes through `PortDevicePath` and then `std::filesystem::canonical`. When the path cannot be resolved, the unresolved text stands for the device, and `std::find` compares that text byte for byte. A device server's address has no file behind it, so it probably always takes this route. Yet `IsNetworkPortName` ignores letter case for the scheme, and host names do not depend on letter case either. The comparison is therefore stricter than the meaning of the name.

Take the list "tcp://HOST:PORT" and "TCP://host:PORT". Under the present lines neither resolves, the two strings differ, and both names are kept. `BenchRun` and `BenchProgram` both pass their ports through `OncePerDevice`, so the same server can be taken twice, and the second connection then probably competes with the first. Under the new lines both names yield the identity "TCP://HOST:PORT", the second is skipped, and "tcp://HOST:PORT" is returned exactly as it was given.

The simplest remedy would be to compare all names with `SameTextNoCase`, as `OfferedPorts` does. I decide against it, because a Linux file system distinguishes letter case: two paths that differ only in case can be two real devices, and dropping one from a bench would be worse than the present fault. So case is folded for server addresses on every platform, and for device names on Windows alone, where "COM3" and "com3" open the same port. That platform difference sits in one constant, chosen with `_WIN32`, which is how the serial headers already separate the two systems.

I put this into a helper, `DeviceIdentity`, which returns one string per device. The loop in `OncePerDevice` then keeps its exact comparison and its linear search, and the caller's order still decides which name survives. The folding uses `UpperLatin1` from the text case header, so it follows the same letter rules as the other name comparisons. Server addresses return before any file system call, since there is no path to resolve. Resolution of links stays as it is: a link and its target still have the same canonical path, and on Windows that path is folded afterwards. The identity is used for comparing and is never handed out, so no caller receives an upper-cased name.

The selector's fault is one of order. `OfferedPorts` calls `SortPorts` on the named ports and only then drops repeats. `SortPorts` ignores letter case and promises no particular order among names that rank equal, so "COM9" and "com9" may come out either way round, and the loop keeps whichever stands first. The header promises that a repeated name is offered as it was first given, and sorting before the check loses exactly that information.

`PortOffer::Entries` makes this worse, because it starts from `typed_` and appends `*named_` at the end. Suppose the window starts with "COM9", the system does not list that port, and the user later confirms "com9". The vector handed over is "com9", "COM9". If the sort leaves equal names where they are, the selector offers "com9", although "COM9" came first and is still what `StartPort` returns. With the new lines the vector is "COM9", "com9", the second is recognised as already offered, and the entry stays "COM9" when the list is filled again.

So `OfferedPorts` now checks the named ports in the order given and sorts the survivors afterwards. The sort covers only the part behind the listed ports, so a listed device keeps its position. I use `std::stable_sort` with `PortBefore` instead of calling `SortPorts` on a separate vector. `PortBefore` is the same natural comparison with letter case ignored, and the stable sort also settles names that rank equal without being the same text, such as "COM 3" and "COM3", since natural order ignores white space. Those two remain separate entries, but now in the order they were given. Empty names are still skipped, and a named port that matches a listed one still gives way to the listed spelling.

A few comments have to follow. The description at the top speaks of duplicates removed by resolved device file, which no longer covers server addresses. The remark at `Confirm` should say which spelling stays, because that is now fixed. The signatures do not change, so callers need no adjustment.

Tests should pin down both halves. For `OncePerDevice`, two spellings of one server address must return the first, in either order, while addresses with different port numbers must both remain. A pair of absent device paths that differ only in case should remain two on Linux and become one on Windows. For `OfferedPorts`, "com9" before "COM9" must give "com9", and the reverse order must give "COM9". For `PortOffer`, a start name followed by a confirmation in another case must keep the start name's spelling, and names typed out of natural order must still come out sorted behind the listed ports.

@@ -1,6 +1,7 @@
 /*
  * Builds the port lists the front ends show: system ports sorted naturally, duplicates removed by
- * resolved device file, the bench's port set and a selector's entries. PortOffer keeps the start,
+ * resolved device file (a device server's address by its text, letter case ignored), the bench's
+ * port set and a selector's entries. PortOffer keeps the start,
  * saved and typed names across a run and merges them with a fresh system list on every Entries
  * call.
  */
@@ -26,18 +27,46 @@
 
 bool PortBefore(const std::string& a, const std::string& b) { return NaturalCompare(a, b, false) < 0; }
 
+namespace {
+
+// Windows opens the same device whatever the letter case of its name; elsewhere two names that
+// differ in case can be two devices.
+#ifdef _WIN32
+constexpr bool DeviceNamesIgnoreCase = true;
+#else
+constexpr bool DeviceNamesIgnoreCase = false;
+#endif
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(UpperLatin1(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A text that is equal for two names of one device. It serves to compare names only and is never
+// shown or opened.
+std::string DeviceIdentity(const std::string& port) {
+    // No file stands behind a device server's address, and neither its scheme nor its host name
+    // depends on letter case.
+    if (IsNetworkPortName(port)) return UpperCased(port);
+    // The device file with every link resolved; a name the file system
+    // does not know (a Windows COM name) stands for itself.
+    std::string device = PortDevicePath(port);
+    std::error_code error;
+    // The error_code overload does not throw; a name that cannot be resolved keeps its own
+    // path.
+    const auto real = std::filesystem::canonical(device, error);
+    if (!error) device = real.string();
+    if constexpr (DeviceNamesIgnoreCase) device = UpperCased(device);
+    return device;
+}
+
+}  // namespace
+
 std::vector<std::string> OncePerDevice(const std::vector<std::string>& ports) {
     std::vector<std::string> once;
     std::vector<std::string> devices;
     for (const auto& port : ports) {
-        // The device file with every link resolved; a name the file system
-        // does not know (a Windows COM name, a device server) stands for itself.
-        std::string device = PortDevicePath(port);
-        std::error_code error;
-        // The error_code overload does not throw; a name that cannot be resolved keeps its own
-        // path.
-        const auto real = std::filesystem::canonical(device, error);
-        if (!error) device = real.string();
+        const std::string device = DeviceIdentity(port);
         // A linear search keeps the first name met for each device, so the caller's order decides
         // which name survives.
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
@@ -63,7 +92,6 @@
 
 std::vector<std::string> OfferedPorts(std::vector<std::string> listed, std::vector<std::string> named) {
     SortPorts(listed);
-    SortPorts(named);
     std::vector<std::string> entries;
     auto offered = [&entries](const std::string& name) {
         return std::any_of(entries.begin(), entries.end(),
@@ -71,8 +99,12 @@
     };
     // Listed ports are not checked against each other; only the named ones are checked.
     for (std::string& port : listed) entries.push_back(std::move(port));
+    const auto listedCount = entries.end() - entries.begin();
+    // The named ports are checked in the order they were given and sorted only afterwards: SortPorts
+    // may swap names that differ only in letter case, and the first one given is to stay.
     for (std::string& port : named)
         if (!port.empty() && !offered(port)) entries.push_back(std::move(port));
+    std::stable_sort(entries.begin() + listedCount, entries.end(), PortBefore);
     return entries;
 }
 
@@ -83,12 +115,16 @@
     if (!named_ && OfferedUnlisted(saved_)) named_ = saved_;
 }
 
-// A name may be confirmed more than once; OfferedPorts drops the repeats.
+// A name may be confirmed more than once, in any letter case; OfferedPorts drops the repeats and
+// keeps the spelling given first.
 void PortOffer::Confirm(const std::string& typed) { typed_.push_back(typed); }
 
 std::vector<std::string> PortOffer::Entries() const {
-    std::vector<std::string> named = typed_;
+    // In the order they were given: the start name stands before anything typed since, so its
+    // spelling stays when the same name is typed in another letter case.
+    std::vector<std::string> named;
     if (named_) named.push_back(*named_);
+    named.insert(named.end(), typed_.begin(), typed_.end());
     // The system is listed again on every call, so this can raise EFailure.
     return OfferedPorts(ListedPortsInOrder(), std::move(named));
 }
